When an IP address in a URL is rejected, several error messages say that something is wrong but not what would be accepted. "A part of the IPv4 address is not a number" is confusing for a part like "08", and "too large" or "malformed" names no limit or form. These messages should also state the accepted form briefly, so that users can correct the address themselves. The existing wording, including the standard's name at the front, should stay as the start of each message.

`describe` maps each `ValidationError` to a fixed text: the standard's name for the kind, a colon, and a short explanation. An `Error` in this framework is only a message, meant for a user or a page to read, so whatever the text leaves out is lost to the reader. Some explanations already carry the rule that was broken. `Ipv6TooManyPieces` mentions eight pieces, and `Ipv4InIpv6OutOfRangePart` mentions 255. Others, right beside them, state only the verdict.

The weakest case is `Ipv4NonNumericPart`. The URL Standard reads an IPv4 part with a leading "0" as octal, so "08" fails because 8 is not an octal digit. The host parser probably follows that rule and reports this kind. Today the user then reads "a part of the IPv4 address is not a number", which looks plainly false. With the new text the same sentence continues with "; a part is decimal, octal after a leading "0" or hexadecimal after "0x"", and the cause becomes clear. `Ipv4OutOfRangePart` has a similar gap, because "too large" gives no limit. One number would not be enough there: the last part of a shortened address covers all the bytes that the earlier parts leave, so only the parts before it are bound to 255.

On the IPv6 side, take a host written as "[:1]". The message for `Ipv6InvalidCompression` says that the address begins with a single ":", which is true but does not mention that "::" is the usual intention. The new text adds that zero pieces at the start are shortened to "::". For "[1:2:3]", `Ipv6TooFewPieces` currently reports fewer than eight pieces. It will go on to say that "::" can stand for the missing pieces if they are zero. `Ipv6InvalidCodePoint` gains the shape of a piece, and `Ipv6MultipleCompression` gains the reason why a second "::" is refused.

The IPv4 part inside an IPv6 address has stricter rules than an IPv4 host, and a user who knows the short forms can easily trip over that. `Ipv4InIpv6InvalidCodePoint` says only "malformed", so I spell out four decimal numbers without leading zeros, separated by ".". `Ipv4InIpv6TooFewParts` already says that four numbers are needed. I add that the shorter forms are not accepted there, since they are accepted in a plain IPv4 host.

I considered a second switch that returns an optional hint, which `failure` would append. That would split one message over two places that have to be kept in step, and it would need string building for what are constant texts. Extending the literals keeps each message whole, and `describe` still returns a `char const*`. I put the addition after a semicolon and leave the earlier wording alone, so the name at the front still identifies the kind. A comment above `describe` records this convention for whoever adds a kind later.

The enum values and the choice of kind do not change, so the parsers accept and reject the same input as before. Callers pass a kind to `failure` and mostly return the result directly. One keeps the `Ipv4NonNumericPart` error in a local variable first, and that works as before. `Error` compares by its message, and two errors of the same kind still carry equal texts. What does change is the full text of eight messages, so I still have to check whether any test or caller compares one of them in full.

A test should pin down, for these eight kinds, that the message begins with the old text and continues with the accepted form. The "08" part deserves a case that goes through the host parser, because it also confirms that the octal rule in the message matches what the parser does. A neighbouring kind such as `Ipv4InIpv6OutOfRangePart` should be checked for its exact present text, to show that messages which already state their limit stay as they are.

@@ -4,6 +4,8 @@
 
 namespace {
 
+// The standard's name of the kind, then what is wrong. Where that alone would not tell the user how
+// to correct an IP address, the accepted form follows after a semicolon.
 char const* describe(ValidationError error) {
     switch (error) {
     case ValidationError::DomainToAscii:
@@ -15,29 +17,37 @@
     case ValidationError::Ipv4TooManyParts:
         return "IPv4-too-many-parts: the IPv4 address has more than four parts";
     case ValidationError::Ipv4NonNumericPart:
-        return "IPv4-non-numeric-part: a part of the IPv4 address is not a number";
+        return "IPv4-non-numeric-part: a part of the IPv4 address is not a number; a part is decimal, octal "
+               "after a leading \"0\" or hexadecimal after \"0x\"";
     case ValidationError::Ipv4OutOfRangePart:
-        return "IPv4-out-of-range-part: a part of the IPv4 address is too large";
+        return "IPv4-out-of-range-part: a part of the IPv4 address is too large; every part before the last "
+               "is at most 255, and the last has to fit in the bytes that the others leave of four";
     case ValidationError::Ipv6Unclosed:
         return "IPv6-unclosed: the IPv6 address has no closing \"]\"";
     case ValidationError::Ipv6InvalidCompression:
-        return "IPv6-invalid-compression: the IPv6 address begins with a single \":\"";
+        return "IPv6-invalid-compression: the IPv6 address begins with a single \":\"; zero pieces at the "
+               "start are shortened to \"::\"";
     case ValidationError::Ipv6TooManyPieces:
         return "IPv6-too-many-pieces: the IPv6 address has more than eight pieces";
     case ValidationError::Ipv6MultipleCompression:
-        return "IPv6-multiple-compression: the IPv6 address contains \"::\" more than once";
+        return "IPv6-multiple-compression: the IPv6 address contains \"::\" more than once; only one run of "
+               "zero pieces can be shortened";
     case ValidationError::Ipv6InvalidCodePoint:
-        return "IPv6-invalid-code-point: the IPv6 address contains an unexpected code point or ends early";
+        return "IPv6-invalid-code-point: the IPv6 address contains an unexpected code point or ends early; "
+               "a piece is one to four hexadecimal digits, and \":\" separates the pieces";
     case ValidationError::Ipv6TooFewPieces:
-        return "IPv6-too-few-pieces: the uncompressed IPv6 address has fewer than eight pieces";
+        return "IPv6-too-few-pieces: the uncompressed IPv6 address has fewer than eight pieces; \"::\" can "
+               "stand for the missing pieces if they are zero";
     case ValidationError::Ipv4InIpv6TooManyPieces:
         return "IPv4-in-IPv6-too-many-pieces: the IPv6 address has more than six pieces before its IPv4 part";
     case ValidationError::Ipv4InIpv6InvalidCodePoint:
-        return "IPv4-in-IPv6-invalid-code-point: the IPv4 part of the IPv6 address is malformed";
+        return "IPv4-in-IPv6-invalid-code-point: the IPv4 part of the IPv6 address is malformed; it is four "
+               "decimal numbers without leading zeros, separated by \".\"";
     case ValidationError::Ipv4InIpv6OutOfRangePart:
         return "IPv4-in-IPv6-out-of-range-part: a number in the IPv4 part of the IPv6 address exceeds 255";
     case ValidationError::Ipv4InIpv6TooFewParts:
-        return "IPv4-in-IPv6-too-few-parts: the IPv4 part of the IPv6 address has fewer than four numbers";
+        return "IPv4-in-IPv6-too-few-parts: the IPv4 part of the IPv6 address has fewer than four numbers; "
+               "the shorter forms of an IPv4 address are not accepted there";
     case ValidationError::MissingSchemeNonRelativeUrl:
         return "missing-scheme-non-relative-URL: the input has no scheme and no base it can be resolved "
                "against";
